The scrolling test in the list box tests goes on to a second subject. After following a window over a row of an owner-drawn list, it compares the drawn rows of a plain list, so a failure in either part carries the same test name. That second part also spells out the same list style twice and the same row-measuring loop twice, and its whole-row calculation is repeated in the select-string test. Please let the picture comparison stand as a test of its own and state the repeated pieces once, keeping every existing check and its expected values.

The scrolling test does two separate jobs. It ends its work on the owner-drawn list by checking the position of `editor` against row 3 and destroying `list`. Then it builds a list called `plain` and compares dark pixel counts of scrolled rows with those of freshly drawn rows. The second job uses nothing from the first, because `plain`, `rows`, `scrolled` and `fresh` are all made after `list` is gone. If `EXPECT_EQ(scrolled, fresh)` fails, the test name still points at the whole scrolling scenario.

The comparison also repeats itself. The style `LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT` is written out for both plain lists, and `kOwnerDrawList` holds the same four flags plus `LBS_OWNERDRAWFIXED`. The loop that pushes `darkPixels(plain, ItemRect(plain, i))` appears once for `scrolled` and once for `fresh`. These copies have to agree, since two lists of different styles, or two different row ranges, would make the final comparison meaningless. Nothing enforces that today.

I start the second job in its own `TEST_F`, named for what it proves. The fixture should give it a fresh parent, and the plain list needs nothing else. The explicit `DestroyWindow(list)` at the end of the first job only cleared the way for the second one, so it can go with the split. The window system destroys every window left when it shuts down, so the list and the editor on it are probably cleaned up in the fixture's teardown. The `DestroyWindow(plain)` between the two plain lists stays, because both occupy `kListRect` and the second must not share the screen with the first.

For the style I introduce `kPlainList` and define `kOwnerDrawList` as `LBS_OWNERDRAWFIXED | kPlainList`. Combining flags with `|` does not depend on their order, so `kOwnerDrawList` keeps its value. The comment above the constants speaks of `LBS_NOINTEGRALHEIGHT` and `LBS_NOTIFY`, and it remains true of both. I could have used a local constant in the new test, but then the four shared flags would still be written twice in the file.

The measuring loop becomes a fixture member, `rowInk`, taking the list, the first row and the number of rows. It cannot be static, because `darkPixels` is a member of the fixture that is called on an instance. The explanation of why dark pixels stand for a row's picture moves to it. A lambda inside the test would also remove the duplicate loop, but the fixture already keeps small helpers such as `selection`, and the test body reads better without a definition in the middle.

The third repeated piece is the number of whole rows. The select-string test divides 100 by the item height inside an expectation, and the picture comparison does the same for `rows`. Both become `wholeRows`. I keep the literal 100 and do not ask for the client height, because the select-string check should not become looser. A list without a border has slightly more than 100 pixels inside `kListRect`, so measuring the client could admit one more row as being in view.

Two examples show that the values hold. With an item height of 16, the present division gives `100 / 16`, which is 6, and the loops visit rows 1 to 6. Under the new lines `wholeRows(plain)` also returns 6, and `rowInk(plain, 1, 6)` runs from 1 while `i < 7`, which is the same six rows. With an item height of 13 and a top row of 0, the select-string bound is 7 before and after, so a selected row 6 passes and a selected row 7 fails. The cast sits outside the division in one original place and inside it in the other, which makes no difference for such small positive numbers.

The separate test has to keep what makes the comparison worth having. The two line-downs without painting between them and the line-up afterwards remain, as does the invalidation before the jump to row 1. The check that the smallest count in `fresh` is above zero also stays, since two blank lists would otherwise compare equal. The saved picture keeps the name `list_box_scrolled_by_lines`, so anyone who looks for that file still finds it.

@@ -16,7 +16,9 @@
 
 // Leaving out LBS_NOINTEGRALHEIGHT would let the list shrink itself to whole rows, and LBS_NOTIFY
 // is what makes it send LBN_ codes to its parent.
-constexpr DWORD kOwnerDrawList = LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+constexpr DWORD kPlainList = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+// The same list with its rows drawn by the parent.
+constexpr DWORD kOwnerDrawList = LBS_OWNERDRAWFIXED | kPlainList;
 // The window is 200 x 102 and the border takes one pixel on each side. At 20 pixels a row, the 100
 // left hold exactly five rows, which the scroll and paging numbers below depend on.
 constexpr RECT kListRect{10, 10, 210, 112};  // a client area of 198 x 100 inside the border
@@ -52,6 +54,17 @@
     }
     static int top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
     static int selection(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+    // How many whole rows fit into 100 pixels, the client height that kListRect leaves inside a
+    // border. The integer division does not count a row cut off at the bottom.
+    static int wholeRows(HWND list) { return static_cast<int>(100 / SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // The dark pixels of each of `count` rows, starting with row `first`. They stand for the row's
+    // picture: a row moved wrongly or only partly redrawn would have a different count.
+    std::vector<int> rowInk(HWND list, int first, int count)
+    {
+        std::vector<int> ink;
+        for (int i = first; i < first + count; ++i) ink.push_back(darkPixels(list, ItemRect(list, i)));
+        return ink;
+    }
     // A point on the list's vertical scroll bar, `y` pixels from the client's top (negative: from its bottom).
     POINT onScrollBar(HWND list, int y)
     {
@@ -246,10 +259,10 @@
         EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.expected)
             << c.start << " " << c.text;
         EXPECT_EQ(selection(list), c.selected) << c.text;
-        // In view means top <= selected < top + rows per page. The integer division counts only
-        // whole rows, so a row cut off at the bottom would not pass.
+        // In view means top <= selected < top + whole rows, so a row cut off at the bottom would
+        // not pass.
         EXPECT_LE(top(list), c.selected);
-        EXPECT_GT(top(list) + 100 / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)), c.selected);
+        EXPECT_GT(top(list) + wholeRows(list), c.selected);
     }
     // Checked once after the loop: the list has LBS_NOTIFY, yet none of the selections above may
     // have sent a code.
@@ -604,13 +617,15 @@
         EXPECT_EQ(at.top, ItemRect(list, 3).top) << c.message << " " << c.wp;
         EXPECT_EQ(at.left, 100);
     }
-    DestroyWindow(list);
-
-    // The rows moved on the screen look as the rows drawn afresh at that place.
-    HWND plain = makeList(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 17);
+}
+
+// The rows moved on the screen look as the rows drawn afresh at that place.
+TEST_F(ListBoxTest, RowsMovedByScrollingLookLikeRowsDrawnAfresh)
+{
+    HWND plain = makeList(kPlainList, 17);
     // This list draws its own text, so the row height comes from the font and the number of whole
     // rows has to be calculated.
-    const int rows = static_cast<int>(100 / SendMessage(plain, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = wholeRows(plain);
     // Two scrolls with no painting between them, then one back up, leave row 1 on top with a
     // mixture of moved and newly drawn rows.
     SendMessage(plain, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -618,20 +633,16 @@
     pump();
     SendMessage(plain, WM_VSCROLL, SB_LINEUP, 0);
     pump();
-    std::vector<int> scrolled;
-    // The dark pixels of a row stand for its picture: a row moved wrongly or only partly redrawn
-    // would have a different count.
-    for (int i = 1; i < 1 + rows; ++i) scrolled.push_back(darkPixels(plain, ItemRect(plain, i)));
+    const std::vector<int> scrolled = rowInk(plain, 1, rows);
     savePicture("list_box_scrolled_by_lines", plain);
     DestroyWindow(plain);
-    plain = makeList(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 17);
+    plain = makeList(kPlainList, 17);
     // The second list has already been painted at the top. Invalidating all of it before the jump
     // to row 1 means that no old pixels are reused.
     InvalidateRect(plain, nullptr, TRUE);
     SendMessage(plain, LB_SETTOPINDEX, 1, 0);
     pump();
-    std::vector<int> fresh;
-    for (int i = 1; i < 1 + rows; ++i) fresh.push_back(darkPixels(plain, ItemRect(plain, i)));
+    const std::vector<int> fresh = rowInk(plain, 1, rows);
     EXPECT_EQ(scrolled, fresh);
     // Without ink in the rows the comparison above would also hold for two blank lists.
     EXPECT_GT(*std::min_element(fresh.begin(), fresh.end()), 0);
